The tests that hold or signal a running `torvi-run` behave badly when something goes wrong. If the run dies early, they still wait a full minute and then fail without its message. If the test gives up while the module pipe is held, writing to the pipe with no reader left can end the whole test program. The stderr files and pipes beside the scratch directory can also be left in the temporary directory. Such failures should end promptly, show the run's message, let the remaining tests go on and leave none of these files behind. Cover the early-death and lost-reader cases with a test.

These tests depend on timing between processes. A `Child` runs `torvi-run`, a `HeldModule` keeps it waiting on a named pipe, and the test acts while the run is stuck or busy. When all goes well the present helpers are sound. Their weakness shows when the run does something unexpected, which is when a test has to be most informative.

The first problem is waiting for a process that is already gone. `hold()` tries to open the pipe up to 600 times with a tenth of a second between tries, and `waitForFile` looks through the directory on the same schedule. Neither knows about the child. Take a program path that does not exist: `execv` fails and the child leaves with 127 almost at once. `hold()` still spends about 60 seconds before it returns false, and the `ASSERT_TRUE` around it prints neither the status nor the child's stderr.

The second problem is worse, because it can take the other tests with it. The destructor of `HeldModule` calls `release()`, which writes to the pipe. In the test with two runs into one directory, `module` is declared before `failing`, so on an early return the child is destroyed first, and its destructor kills it. If `ASSERT_FALSE(written.empty())` fails there, `release()` then writes to a pipe whose only reader has just been killed. With the default handling, SIGPIPE ends the test program before that failure can be dealt with like any other.

An explicit `release()` has the same exposure. If the held run has crashed in the meantime, the `EXPECT_EQ` around `write` never gets to compare anything, because the signal arrives inside the call. The check is written as though a short write were reported, but the likeliest way for it to fail kills the process instead.

The third problem is clutter. The stderr file and the pipe are placed next to the scratch directory, since the tests compare `scratch.files()` with an exact list and these two must not appear in it. Each test removes them by hand near its end, so any failed `ASSERT` before that point leaves them in the temporary directory. The test of two outputs aimed at one file builds the same sibling name twice, in two different spellings.

For the clutter I give the fixture a second `Scratch`, called `beside`. `Scratch` already makes a fresh directory and removes it afterwards, so nothing new has to be written, and the fixture is destroyed after the local `Child` and `HeldModule` objects of a test body. The manual `fs::remove` calls then have no purpose. Having `Child` remove its own `err` and `HeldModule` its own pipe would also work, but it would keep the odd sibling names and still leave the shell redirection to be handled separately.

One detail of the naming matters. The test of the failing run checks that its message contains the word "module", and that message may well quote the path of the pipe. If I called the pipe something like module.fifo, the path alone could satisfy the check. I call it held.fifo, so the check still needs the run itself to speak of a module.

For the waiting, the child is the right owner of the loop, because it alone can tell whether it is still there. `ended()` polls `waitpid` without blocking and, once the child is reaped, keeps the exit status in `status`. `until()` takes a condition and tries it every tenth of a second for up to a minute, but gives up as soon as the child is over. `hold()`, the search for a file and `wait()` can all be expressed through it, which leaves one polling loop where there are three.

The order inside `until()` is deliberate: the condition is tried before the child is polled. If the condition already holds, the answer is true even for a child that has finished, and that child is not reaped on the way. A child that satisfies the condition and exits between the two checks is reported as a failure. I accept that, since these tests need the run to be alive at that moment.

Keeping the status is necessary because reaping can now happen before `wait()`. With 127 as the example, `hold()` returns false on the first poll that finds the child over, and a later `wait()` returns the stored 127 instead of asking the kernel about a process that no longer exists. `status` starts at -1, so a timeout, a death by signal and a `fork` that failed all give -1. At present a failed `fork` leaves `pid` at -1, `waitpid` also returns -1, the two compare equal, and the untouched `raw` of 0 reads as a successful exit.

Since `pid` can now become -1 earlier, signalling through `run.pid` directly would be a trap: `kill` with -1 addresses every process the user may signal. I therefore put the call in `send()`, which does nothing once the child is known to be over, and use it in both signal tests. In the normal sequence the same signals go out in the same order, SIGINT and then SIGTERM in the second-signal test.

For the pipe, the destructor should only close it, so it calls `drop()`. By then nobody needs the junk bytes: the child has been killed, or the test has already released the pipe. `release()` ignores SIGPIPE just for the duration of its `write`, restores the previous handling, and returns whether the run was there to take the bytes. Ignoring the signal for the whole program would be shorter, but an ignored signal survives `execv`, so each `torvi-run` started as a `Child` would inherit a setting that a user's shell normally does not give it.

The new test exercises these paths without depending on any behaviour of `torvi-run`. It starts a program that does not exist and expects `hold()` to be false and `wait()` to be 127. It then opens the reading end itself, holds the pipe, closes the reader and expects `release()` to be false. Under the present code that last step would end the test program. I do not assert an elapsed time, because a bound on a busy machine would make the test fragile.

The existing checks keep their values: exit status 2 for the failing run and the refused outputs, 128 plus the signal's number for stopped runs, and the exact file lists. The waits for a held or busy run and the release of the pipe now carry the run's message when they fail. In the loop over signals I name each stderr file after its signal, so the message read in one round cannot be left over from the round before.

@@ -53,6 +53,8 @@
   }
 
   Scratch scratch;
+  // For what a test needs outside `scratch`, whose files it compares: pipes, a run's stderr.
+  Scratch beside;
 };
 
 // A directory the failing run made, into which another run has written since, keeps what the
@@ -74,7 +76,8 @@
 
 // A child process with its stderr in a file.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;   // -1 once the child is known to be over
+  int status = -1;  // its exit status then; -1 when it ended by a signal
   fs::path err;
 
   Child(const std::vector<std::string>& args, fs::path errFile) : err(std::move(errFile)) {
@@ -98,31 +101,44 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
-  // The exit status, or -1 when the child does not end within a minute (it is killed then) or
-  // ends by a signal.
+  // Whether the child is over; `status` is set once it is.
+  bool ended() {
+    int raw = 0;
+    if (pid > 0 && ::waitpid(pid, &raw, WNOHANG) == pid) {
+      pid = -1;
+      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+    return pid < 0;
+  }
+  // Waits until `done` holds: false when it does not within a minute, or when the child is over
+  // before it does.
+  bool until(const std::function<bool()>& done) {
+    for (int tenth = 0; tenth < 600; ++tenth) {
+      if (done()) return true;
+      if (ended()) return false;
+      ::usleep(100000);
+    }
+    return false;
+  }
+  // Sends the signal, unless the child is known to be over: there is no process to name then.
+  void send(int signal) {
+    if (pid > 0) ::kill(pid, signal);
+  }
+  // The exit status, or -1 when the child does not end within a minute (the destructor kills it
+  // then) or ends by a signal.
   int wait() {
-    int raw = 0;
-    for (int tenth = 0; tenth < 600; ++tenth) {
-      if (::waitpid(pid, &raw, WNOHANG) == pid) {
-        pid = -1;
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-      }
-      ::usleep(100000);
-    }
-    return -1;
+    until([this] { return ended(); });
+    return status;
   }
   std::string message() const { return readText(err); }
 };
 
-// Waits (up to a minute) until some file below `directory` has a name that contains `part`.
-bool waitForFile(const fs::path& directory, const std::string& part) {
-  for (int tenth = 0; tenth < 600; ++tenth) {
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(directory, error), end; !error && it != end;
-         it.increment(error))
-      if (it->path().filename().string().find(part) != std::string::npos) return true;
-    ::usleep(100000);
-  }
+// Whether some file below `directory` has a name that contains `part`.
+bool holdsFile(const fs::path& directory, const std::string& part) {
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error))
+    if (it->path().filename().string().find(part) != std::string::npos) return true;
   return false;
 }
 
@@ -135,28 +151,31 @@
   explicit HeldModule(fs::path path) : path_(std::move(path)) {
     EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
   }
-  ~HeldModule() { release(); }
+  ~HeldModule() { drop(); }
   const fs::path& path() const { return path_; }
-  // Waits until the run has opened the pipe; it then waits for bytes that do not come.
-  bool hold() {
-    for (int tenth = 0; tenth < 600 && fd_ < 0; ++tenth) {
-      fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd_ < 0) ::usleep(100000);
-    }
-    return fd_ >= 0;
+  // Waits until the run has opened the pipe; it then waits for bytes that do not come. False
+  // when the run ends, or a minute passes, without that.
+  bool hold(Child& run) {
+    return run.until([this] {
+      if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      return fd_ >= 0;
+    });
   }
   // Closes the pipe without a byte, for a run that is gone.
   void drop() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
-  // Lets the run read a module file that is not one.
-  void release() {
-    if (fd_ < 0) return;
+  // Lets the run read a module file that is not one; false when no run is there to read it. The
+  // write must not end the test program then, so SIGPIPE is ignored, but only meanwhile: a child
+  // would inherit that.
+  bool release() {
     const char junk[] = "not a module";
-    EXPECT_EQ(::write(fd_, junk, sizeof junk), ssize_t(sizeof junk));
-    ::close(fd_);
-    fd_ = -1;
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const bool taken = ::write(fd_, junk, sizeof junk) == ssize_t(sizeof junk);
+    ::signal(SIGPIPE, before);
+    drop();
+    return taken;
   }
 
  private:
@@ -168,13 +187,13 @@
 // good one wrote out/0/ into it; the failing one's cleanup leaves out/ and everything of the
 // good run's.
 TEST_F(Files, TwoRunsIntoOneDirectoryTheFailingOneTakesOnlyItsOwn) {
-  HeldModule module(scratch.dir().parent_path() / (scratch.dir().filename().string() + ".fifo"));
+  HeldModule module(beside / "held.fifo");
   Child failing(
       {TORVI_RUN, (scratch / "scene.json").string(), "--module", module.path().string(), "--mdd",
        (scratch / "out" / "100").string(), "--obj", (scratch / "out" / "100" / "obj").string(),
        "--json", (scratch / "out" / "100.json").string()},
-      scratch.dir().string() + ".err");
-  ASSERT_TRUE(module.hold());
+      beside / "run.err");
+  ASSERT_TRUE(module.hold(failing)) << failing.message();
   ASSERT_TRUE(fs::exists(scratch / "out" / "100"));
 
   Outcome good = runWith({"--frames", "0-2", "--mdd", (scratch / "out" / "0").string()});
@@ -182,11 +201,9 @@
   const std::string written = readText(scratch / "out" / "0" / "Target.mdd");
   ASSERT_FALSE(written.empty());
 
-  module.release();
+  EXPECT_TRUE(module.release()) << failing.message();
   EXPECT_EQ(failing.wait(), 2) << failing.message();
   EXPECT_NE(failing.message().find("module"), std::string::npos) << failing.message();
-  fs::remove(failing.err);
-  fs::remove(module.path());
   EXPECT_EQ(readText(scratch / "out" / "0" / "Target.mdd"), written);
   EXPECT_EQ(scratch.files(),
             (std::vector<std::string>{"control.lwo", "out", "out/0", "out/0/Target.mdd",
@@ -279,11 +296,9 @@
     const std::vector<std::string> before = scratch.files();
     const std::string command = "cd " + quote(dir) + " && " + quote(TORVI_RUN) + " --module " +
                                 quote(TORVI_MODULE_FILE) + " scene.json " + args + " 2>" +
-                                quote(dir + "/../" + scratch.dir().filename().string() + ".err");
+                                quote((beside / "run.err").string());
     const int raw = std::system(command.c_str());
-    const fs::path err = scratch.dir().parent_path() / (scratch.dir().filename().string() + ".err");
-    const std::string message = readText(err);
-    fs::remove(err);
+    const std::string message = readText(beside / "run.err");
     const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     if (c.refused) {
       EXPECT_EQ(status, 2) << message;
@@ -379,13 +394,14 @@
          (scratch / "kept" / "obj").string(), "--json", (scratch / "new" / "run.json").string(),
          "--mdd", (scratch / "new" / "mdd").string(), "--png",
          (scratch / "new" / "sheet.png").string(), "--save", (scratch / "saved.txt").string()},
-        scratch.dir().string() + ".err");
+        beside / (name + ".err"));
     // Some frames are written (into the OBJ files' hidden directory) when the signal comes.
-    ASSERT_TRUE(waitForFile(scratch / "kept" / "obj", "Target.0001.obj"));
-    ::kill(run.pid, signal);
+    ASSERT_TRUE(run.until([&] {
+      return holdsFile(scratch / "kept" / "obj", "Target.0001.obj");
+    })) << run.message();
+    run.send(signal);
     EXPECT_EQ(run.wait(), 128 + signal);
     const std::string message = run.message();
-    fs::remove(run.err);
     EXPECT_NE(message.find("torvi-run: stopped by " + name), std::string::npos) << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     EXPECT_EQ(scratch.files(), before);
@@ -395,21 +411,35 @@
 // A second signal ends the run at once, even one held up where it cannot stop (in the loader),
 // and still removes the hidden temporaries its outputs had made.
 TEST_F(Files, ASecondSignalEndsTheRunAtOnceWithoutLeavingTemporaries) {
-  HeldModule module(scratch.dir().parent_path() / (scratch.dir().filename().string() + ".fifo"));
+  HeldModule module(beside / "held.fifo");
   fs::create_directories(scratch / "kept");
   const std::vector<std::string> before = scratch.files();
   Child run({TORVI_RUN, (scratch / "scene.json").string(), "--module", module.path().string(),
              "--mdd", (scratch / "mdd").string(), "--json",
              (scratch / "kept" / "run.json").string(), "--obj", (scratch / "kept").string()},
-            scratch.dir().string() + ".err");
-  ASSERT_TRUE(module.hold());
-  ::kill(run.pid, SIGINT);
-  ::kill(run.pid, SIGTERM);
+            beside / "run.err");
+  ASSERT_TRUE(module.hold(run)) << run.message();
+  run.send(SIGINT);
+  run.send(SIGTERM);
   EXPECT_EQ(run.wait(), 128 + SIGTERM) << run.message();
   module.drop();
   EXPECT_EQ(scratch.files(), before);
-  fs::remove(run.err);
-  fs::remove(module.path());
+}
+
+// The means of the tests above, when a run does not do its part: one that ends before it opens
+// the module is not held, and its status is still there to ask for; a pipe whose reader has gone
+// is released without ending the test program.
+TEST_F(Files, AHeldModuleOutlastsARunThatIsGone) {
+  HeldModule module(beside / "held.fifo");
+  Child gone({(scratch / "no-such-program").string()}, beside / "run.err");
+  EXPECT_FALSE(module.hold(gone));
+  EXPECT_EQ(gone.wait(), 127);
+
+  const int reader = ::open(module.path().c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(module.hold(gone));
+  ::close(reader);
+  EXPECT_FALSE(module.release());
 }
 
 }  // namespace
